When an update run ends with a file, download or package error, the log says nothing about the cause. The caller gets only one of three result codes, and the same code covers, for example, a read-only program file and a package part that cannot be read. The user therefore cannot tell what to repair before trying again. Every run that ends with one of these errors should log one line, in English whatever the language, that names the file concerned and the reason. Result codes, the order of the checks and the log of other runs stay as they are.

The weakness is that the reason for a failure is known at the point where it is detected and is lost on the return. DownloadFile reduces the outcome to kUpdateFileError or kUpdateDownloadError, VerifyPackage returns one of two codes from several different checks, InstallFile does the same, and WriteVersion returns kUpdateFileError from both of its checks. UpdateResult has only three error values, so whoever calls DoUpdate cannot recover which file was involved or what was wrong with it.

The loss is clearest with pv::ReplaceFileBytes. It reports separately that no new file can be made beside the target, that writing or renaming failed, and that the target is read-only. Both InstallFile and WriteVersion compare the result with pv::kReplaced and return kUpdateFileError for everything else. A user can clear a read-only flag in seconds, but nothing tells them that this is what stopped the run.

More UpdateResult values would be the obvious alternative, but I decide against them. The enum belongs to the header, callers probably branch on the present five values, and a code still could not carry a file name. The run already has a channel for text, m_observer.Log, and the updater window and the test fixture both go through DoUpdate with an observer in place. So I keep the codes and say the rest in the log.

I put the line where the failure is detected, not at the end of DoUpdate, because only there are the name and the reason both at hand. A small file-local function, LogFailure, takes the observer, the result, the file and the reason. It logs the file and the reason joined by a colon and returns the result unchanged, so each failing branch stays a single return statement. A function that merely passes on a result from a deeper call must not log again, otherwise one failure would appear twice.

For downloads, the file to name depends on the outcome. With kDownloadNotStored the problem is local, so the line gives the local path and says that it cannot be written. In the default case the problem lies with the transfer, so the line gives the URL that was asked for. Since this sits in DownloadFile itself, a failed fetch of "last.txt" is covered without touching that call. Reading "last.txt" or a sizes file back after its download is a separate failure with its own return, so those two places need their own message.

VerifyPackage needs the most care. Today one condition joins the reads of the 'n', 'e' and 's' files, and a message there could not say which of them failed. I split it into three conditions in the same order, so reading still stops at the first file that cannot be read, and the limit of 4096 bytes for the signature stays. The later checks also keep their order and their conditions: data file, signature, index, entry paths, total length, command paths. Each only gains its own reason.

A rejected path needs two pieces of information, namely the package file that contains it and the path itself. I name the index or the command file as the file and append the path to the reason. The wording is "path not allowed" and not "outside the program folder", because IsSafePackagePath also refuses, for instance, empty segments and control characters, and a narrower text would sometimes be wrong.

In InstallFile, one condition currently mixes a zlib error with lengths that do not match. I separate them, because rc carries information that the length comparison does not. With Z_DATA_ERROR, zError gives "data error", while with Z_MEM_ERROR it gives "insufficient memory", which does not point to a damaged package at all. Both still return kUpdatePackageError, as they do now. The comment about Z_OK not being enough then belongs to the length comparison alone, and it remains true there.

Take "ver.dat" as a read-only file, with C:\prog as the program folder. Under the present lines ReadFileBytes succeeds, ReplaceFileBytes returns kReplaceReadOnly, and WriteVersion returns kUpdateFileError, which is 1, without a word in the log. Under the new lines the result is still 1, and the log gets "C:\prog\ver.dat: read-only file". If the file cannot be read at all, the result is again 1, but the line ends in "cannot be read", so the two cases can be told apart.

A second example is an index entry with the path bin\tool.exe whose packed bytes are corrupt, so that uncompress2 returns Z_DATA_ERROR. At present InstallFile returns kUpdatePackageError, which is 4, and the caller learns neither the entry nor the cause. With the change it returns 4 as before, after logging "bin\tool.exe: cannot be unpacked, data error". The target is still not touched, because the return comes before ReplaceFileBytes is reached.

The messages are English string literals. UpdaterTexts is declared in a header and shared by four languages, so translated messages would need work outside this file. There is already a precedent for a fixed text, since kInstallingLine is the same in every language. The messages are plain ASCII, so they are valid in the Windows-1252 text that the observer receives.

Tests should pin down the result code together with the last log line for a few distinct causes: a missing file on the server, a signature that does not match, a corrupt entry and a read-only target. They should also check that a failing run logs exactly one such line, and that a successful run and one that returns kUpdateNothingNew log none. What still has to be checked is whether an existing test compares the complete log of a failing run, because such a test would see one more line. The tests that look only at the result are unaffected.

@@ -43,14 +43,37 @@
            LiesInside(pv::ResolvePath(m_setup.folder), pv::ResolvePath(m_setup.folder + "\\" + path));
 }
 
+namespace {
+
+// Logs the file a run fails on and the reason, and hands the result back to be returned. Only the
+// place that detects a failure calls this, so a failed run logs one such line. The reasons are in
+// English whatever the language.
+int LogFailure(UpdateObserver& observer, int result, const CString& file, const CString& reason)
+{
+    observer.Log(file + ": " + reason);
+    return result;
+}
+
+// The reason for a ReplaceResult other than kReplaced.
+const char* ReplaceFailureText(int replaced)
+{
+    switch (replaced) {
+    case pv::kReplaceCannotCreate: return "no new file can be made in its folder";
+    case pv::kReplaceReadOnly: return "read-only file";
+    default: return "cannot be written";
+    }
+}
+
+}  // namespace
+
 // Callers pass -1 as the size for files whose length no sizes file gives: "last.txt", the sizes
 // files themselves and the signatures.
 int UpdateRun::DownloadFile(const CString& url, const CString& path, long size)
 {
     switch (DownloadToFile(url.str(), pv::ResolvePath(path), size, m_setup.download, &m_observer)) {
     case kDownloaded: return kUpdateDone;
-    case kDownloadNotStored: return kUpdateFileError;
-    default: return kUpdateDownloadError;
+    case kDownloadNotStored: return LogFailure(m_observer, kUpdateFileError, path, "cannot be written");
+    default: return LogFailure(m_observer, kUpdateDownloadError, url, "download failed");
     }
 }
 
@@ -74,7 +97,8 @@
     if (const int result = DownloadFile(ServerUrl("last.txt"), WorkFile("last.txt"), -1); result != kUpdateDone)
         return result;
     std::string last;
-    if (!ReadFileBytes(WorkFile("last.txt"), last, 3)) return kUpdateFileError;
+    if (!ReadFileBytes(WorkFile("last.txt"), last, 3))
+        return LogFailure(m_observer, kUpdateFileError, "last.txt", "cannot be read");
     const int installed = m_setup.installedRevision;
     const int newest = ParseLeadingNumber(last, 3);
     // Stopping here also when the installed revision is the higher one keeps a run from going
@@ -129,7 +153,8 @@
         line.Format("%d/%d", r - installed, newest - installed);
         m_observer.Log(m_texts[5] + line);
         std::string sizesFile;
-        if (!ReadFileBytes(WorkFile(PackageFile(r, 't')), sizesFile, 24)) return kUpdateFileError;
+        if (!ReadFileBytes(WorkFile(PackageFile(r, 't')), sizesFile, 24))
+            return LogFailure(m_observer, kUpdateFileError, PackageFile(r, 't'), "cannot be read");
         const PackageSizes sizes = ParseSizesFile(sizesFile);
         // The signature has no listed size and no step text of its own; the null step leaves "
         // 3/3" on display while it is fetched.
@@ -155,32 +180,44 @@
 int UpdateRun::VerifyPackage(int revision, Package& package)
 {
     package.revision = revision;
+    const CString indexName = PackageFile(revision, 'n');
+    const CString dataName = PackageFile(revision, 'd');
+    const CString commandsName = PackageFile(revision, 'e');
+    const CString signatureName = PackageFile(revision, 's');
     std::string index, commands, signature;
-    if (!ReadFileBytes(WorkFile(PackageFile(revision, 'n')), index) ||
-        !ReadFileBytes(WorkFile(PackageFile(revision, 'e')), commands) ||
-        !ReadFileBytes(WorkFile(PackageFile(revision, 's')), signature, 4096))
-        return kUpdateFileError;
-    const CString dataPath = WorkFile(PackageFile(revision, 'd'));
+    if (!ReadFileBytes(WorkFile(indexName), index))
+        return LogFailure(m_observer, kUpdateFileError, indexName, "cannot be read");
+    if (!ReadFileBytes(WorkFile(commandsName), commands))
+        return LogFailure(m_observer, kUpdateFileError, commandsName, "cannot be read");
+    if (!ReadFileBytes(WorkFile(signatureName), signature, 4096))
+        return LogFailure(m_observer, kUpdateFileError, signatureName, "cannot be read");
+    const CString dataPath = WorkFile(dataName);
     const std::string dataHash = Sha256HexOfFile(pv::ResolvePath(dataPath));
     CFileStatus dataStatus;
-    if (dataHash.empty() || !CFile::GetStatus(dataPath, dataStatus)) return kUpdateFileError;
+    if (dataHash.empty() || !CFile::GetStatus(dataPath, dataStatus))
+        return LogFailure(m_observer, kUpdateFileError, dataName, "cannot be read");
     const std::string manifest = ManifestText(revision, Sha256Hex(index), dataHash, Sha256Hex(commands));
-    if (!VerifySignature(m_setup.keys, manifest, signature)) return kUpdatePackageError;
-
-    if (!ParseIndex(index, package.index)) return kUpdatePackageError;
+    if (!VerifySignature(m_setup.keys, manifest, signature))
+        return LogFailure(m_observer, kUpdatePackageError, signatureName, "signature does not match");
+
+    if (!ParseIndex(index, package.index))
+        return LogFailure(m_observer, kUpdatePackageError, indexName, "malformed index");
     // The data file must be exactly as long as its packed entries together, because InstallFile
     // finds each one by position alone: entries of 100 and 250 bytes need a file of 350.
     int64_t packedTotal = 0;
     for (const IndexEntry& entry : package.index) {
-        if (!LeadsInside(entry.path)) return kUpdatePackageError;
+        if (!LeadsInside(entry.path))
+            return LogFailure(m_observer, kUpdatePackageError, indexName, "path not allowed: " + entry.path);
         packedTotal += entry.packedSize;
     }
-    if (packedTotal != dataStatus.m_size) return kUpdatePackageError;
+    if (packedTotal != dataStatus.m_size)
+        return LogFailure(m_observer, kUpdatePackageError, dataName, "length differs from the index");
     package.commands = ParseCommands(commands);
     // An 'R' path is joined to the program folder when it runs, so it must lead inside it. A 'W'
     // path is expanded from the environment instead and is not tied to that folder.
     for (const PackageCommand& command : package.commands)
-        if (command.kind == 'R' && !LeadsInside(command.path)) return kUpdatePackageError;
+        if (command.kind == 'R' && !LeadsInside(command.path))
+            return LogFailure(m_observer, kUpdatePackageError, commandsName, "path not allowed: " + command.path);
     return kUpdateDone;
 }
 
@@ -192,8 +229,9 @@
     // One open file serves the whole index: each InstallFile call reads on from where the one
     // before stopped, so the entries must be taken in index order.
     CFile data;
-    if (!data.Open(WorkFile(PackageFile(package.revision, 'd')), CFile::modeRead | CFile::typeBinary))
-        return kUpdateFileError;
+    const CString dataName = PackageFile(package.revision, 'd');
+    if (!data.Open(WorkFile(dataName), CFile::modeRead | CFile::typeBinary))
+        return LogFailure(m_observer, kUpdateFileError, dataName, "cannot be opened");
     m_observer.SetProgressRange(0, int(package.index.size()));
     for (const IndexEntry& entry : package.index) {
         if (const int result = InstallFile(data, entry); result != kUpdateDone) return result;
@@ -209,7 +247,8 @@
 {
     MakeDirs(entry.path);
     std::string packed(entry.packedSize, '\0');
-    if (data.Read(packed.data(), entry.packedSize) != entry.packedSize) return kUpdatePackageError;
+    if (data.Read(packed.data(), entry.packedSize) != entry.packedSize)
+        return LogFailure(m_observer, kUpdatePackageError, entry.path, "packed bytes cannot be read");
     std::string unpacked(entry.unpackedSize, '\0');
     // Both lengths work in two directions: they go in as buffer sizes and come back as the bytes
     // written and the bytes consumed.
@@ -217,12 +256,16 @@
     uLong packedLength = entry.packedSize;
     const int rc = uncompress2(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedLength,
                                reinterpret_cast<const Bytef*>(packed.data()), &packedLength);
+    if (rc != Z_OK)
+        return LogFailure(m_observer, kUpdatePackageError, entry.path,
+                          CString("cannot be unpacked, ") + zError(rc));
     // Z_OK alone is not enough: zlib also returns it when the stream yields less than the buffer
     // holds or ends before the packed bytes do.
-    if (rc != Z_OK || unpackedLength != entry.unpackedSize || packedLength != entry.packedSize)
-        return kUpdatePackageError;
+    if (unpackedLength != entry.unpackedSize || packedLength != entry.packedSize)
+        return LogFailure(m_observer, kUpdatePackageError, entry.path, "length differs from the index");
     const std::string target = pv::ResolvePath(m_setup.folder + "\\" + entry.path);
-    if (pv::ReplaceFileBytes(target, unpacked) != pv::kReplaced) return kUpdateFileError;
+    if (const int replaced = pv::ReplaceFileBytes(target, unpacked); replaced != pv::kReplaced)
+        return LogFailure(m_observer, kUpdateFileError, entry.path, ReplaceFailureText(replaced));
     return kUpdateDone;
 }
 
@@ -250,9 +293,10 @@
 {
     const CString path = m_setup.folder + "\\ver.dat";
     std::string version;
-    if (!ReadFileBytes(path, version) ||
-        pv::ReplaceFileBytes(pv::ResolvePath(path), ReplaceRevisionLine(version, newest)) != pv::kReplaced)
-        return kUpdateFileError;
+    if (!ReadFileBytes(path, version)) return LogFailure(m_observer, kUpdateFileError, path, "cannot be read");
+    const int replaced = pv::ReplaceFileBytes(pv::ResolvePath(path), ReplaceRevisionLine(version, newest));
+    if (replaced != pv::kReplaced)
+        return LogFailure(m_observer, kUpdateFileError, path, ReplaceFailureText(replaced));
     return kUpdateDone;
 }
 
